The page should always open the way Form_Load leaves the window, but it can open differently in two ways.

- **After a reload:** text boxes return to their initial text, yet a browser may keep the entry last picked in a list. Firefox may also keep a compute button disabled after a failed start, even when the next start succeeds.
- **List with no shown entry:** it appears with its first entry chosen, so a press would calculate with a section nobody picked. It should appear blank, with its entries still on offer.

Lists that do have a shown entry must keep showing it.

The markup written at build time is meant to be the window as Form_Load leaves it, and the program only takes hold of what is already in the page. Whatever a browser shows when the page opens is therefore what a press reads. I see two ways in which the opening state can differ from the one described, and both come from how ControlHtml writes the controls that take the focus.

The first is form restoration. When a page is reloaded or reached again through the history, browsers may put form controls back as the last visit left them. The text box branch opts out of this with autocomplete="off". The ComboBox branch writes only an id and an accessible name after "<select", and the Button branch only those after type="button". So the boxes start afresh while the lists may not.

For a list the result is a mixed window: the designation from the last visit stands beside a box that has gone back to its initial text. Nothing crashes, and a press computes from what is shown, but this is neither the state the person left nor the state the window opens in. A person who reloads to start again has good reason to think the list has been reset too.

For a button the effect is worse. Firefox also remembers whether a button was disabled, and it carries that across a reload. The page's loader takes the compute buttons out of use when the program fails to start, probably by disabling them. If the failure was temporary, the reloaded page can start its program properly and still have dead buttons, with no notice to explain them. Firefox honours autocomplete="off" on a button for exactly this purpose.

The second difference is a list that shows no entry. ListContents holds the shown entry as an int, and the program's ShownListEntry is documented to return an empty text when the list shows none, so that state is part of the contract. The present loop only compares each index with selected. With selected at -1, no option gets the selected attribute, and a drop-down list without a selected option displays its first one.

Take entries "5", "6.3" and "8" with selected at -1. The present code writes three plain option elements, and the browser shows "5" as though Form_Load had chosen it. The new code writes a blank option first, marked selected, disabled and hidden, and then the same three. The list opens blank, its shown text is empty, and the three entries can still be picked.

With the same entries and selected at 1, the present code writes "5" plain, "6.3" with the selected attribute and "8" plain. The new code writes exactly the same options, because the blank one appears only when no entry is shown. Whatever Form_Load really chooses today keeps its place, and no option index moves for such a list.

For the blank entry I considered setting the list to no selection from a script once the program runs. That would leave the wrong entry on screen until the WebAssembly has compiled, and it would split the opening state between the markup and the program. The option can express the state in the markup itself. Being disabled, it cannot be chosen again after the person has picked a real entry, and hidden keeps it out of the open list where the browser respects that.

For restoration, wrapping the window in a form with autocomplete turned off is another possibility. I do not want it, because a form brings implicit submission with the Enter key, and the page already handles that key itself. Resetting every control at start is no better: it would throw away input typed while the program is still compiling. The attribute on each control has neither side effect.

Adding the attribute separately to two more branches would work, but separate spelling is how the lists and buttons came to lack it. The local lambda named already covers what these three kinds share, the id and the accessible name. I replace it with FocusableStart, which writes the element, the opt-out, the id and the name, and leaves the tag open so that a text box can add its action key hint and value. A focusable control written through it cannot miss the opt-out.

For Command1 the present tag begins with type="button" followed directly by the id. The new one has autocomplete="off" between the two, and the list gets it directly after the element name. On a text box the attributes are the same set as before, but spellcheck now precedes autocomplete, which means nothing to a browser. The order of id and aria-label is the same for all three kinds.

The edge cases sit in the index. ShownIndex treats a negative value as no entry, and does the same for one at or past the end, since neither names anything in the list; with three entries, 3 is already outside. The negative check comes before the conversion to std::size_t, so -1 never turns into a huge number. A list without any entries gets no blank option: it shows nothing already, and it stays the empty select it is today.

One limit is worth knowing. The HTML standard defines autocomplete for inputs and lists but not for buttons, so a strict validator may remark on it, while browsers that do not use it there ignore it. A page kept whole in memory and brought back by the back button is also a different matter: it returns with its program still running, so its state belongs to that visit and should remain.

Tests can pin this down on the text PageHtml returns. Every input, select and button should carry autocomplete="off" exactly once. A list with selected at -1 should have one blank selected option ahead of its entries, an index in range should give exactly one selected option and no blank, and an empty list should have no options. A browser test could pick another entry, reload and expect the opening entry again; in Firefox it could also disable a button, reload and expect it enabled.

@@ -1,6 +1,7 @@
 #include "app/web/markup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/captions.h"
@@ -111,6 +112,32 @@
     return out + "</option>";
 }
 
+// Stands first in a list that shows none of its entries: a browser shows a list's first entry
+// where no option is selected. It reads as an empty text, and being disabled it cannot be
+// chosen again once a person has picked an entry.
+constexpr std::string_view kNoEntryShown = "<option selected disabled hidden></option>";
+
+// The place of a list's shown entry; nothing where `selected` names none of its entries, as -1
+// does for a list that shows none.
+std::optional<std::size_t> ShownIndex(const std::vector<std::string>& entries, int selected) {
+    if (selected < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(selected);
+    if (index >= entries.size()) return std::nullopt;
+    return index;
+}
+
+// A list's options, showing what Form_Load left shown. A list without entries has no options:
+// it shows nothing as it is.
+std::string OptionsHtml(const std::vector<std::string>& entries, int selected) {
+    const std::optional<std::size_t> shown = ShownIndex(entries, selected);
+    std::string out;
+    if (!shown && !entries.empty()) out += kNoEntryShown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += OptionHtml(entries[i], shown == i);
+    }
+    return out;
+}
+
 std::string PlaceCss(const TwipsRect& r) {
     return "left:" + Px(TwipsToPixels(r.left)) + ";top:" + Px(TwipsToPixels(r.top)) +
            ";width:" + Px(TwipsToPixels(r.width)) + ";height:" + Px(TwipsToPixels(r.height));
@@ -160,14 +187,27 @@
     return css + "}\n";
 }
 
+// Keeps a browser from putting a control back, on a reload, as the last visit left it: the
+// window opens as Form_Load leaves it. Boxes and lists would get back their last text and
+// entry; Firefox also keeps a button disabled, so that after a start that failed the buttons
+// would stay dead in a page whose program runs. On a button the attribute is Firefox's own, and
+// other browsers pass over it.
+constexpr std::string_view kNotRestored = " autocomplete=\"off\"";
+
+// The start of the tag of a control that takes the focus: `element`, its name and the
+// attributes of its kind, then what every such control has, the mark against restoring, its id
+// and its accessible name. The tag is left open for attributes of the control's own.
+std::string FocusableStart(const ControlItem& c, std::string_view element) {
+    std::string out = "<";
+    out.append(element).append(kNotRestored);
+    out.append(" id=\"").append(c.name).append("\" aria-label=\"");
+    AppendEscaped(out, AccessibleName(c.id));
+    return out + "\"";
+}
+
 // One control's element, named by its id and, where it takes the focus, by its accessible name.
 std::string ControlHtml(const ControlItem& c, const ListContents& lists) {
     std::string out;
-    const auto named = [&] {
-        out.append(" id=\"").append(c.name).append("\" aria-label=\"");
-        AppendEscaped(out, AccessibleName(c.id));
-        out.append("\"");
-    };
     switch (c.kind) {
         case ControlKind::Label:
             out.append("<span class=\"label\" id=\"").append(c.name).append("\">");
@@ -175,9 +215,7 @@
             out.append("</span>");
             break;
         case ControlKind::TextBox: {
-            out.append("<input type=\"text\" inputmode=\"decimal\" autocomplete=\"off\" "
-                       "spellcheck=\"false\"");
-            named();
+            out += FocusableStart(c, "input type=\"text\" inputmode=\"decimal\" spellcheck=\"false\"");
             // The action key of a phone's keyboard: on to the next box the group's button
             // reads, or, from the last, compute.
             const ControlId next = ActionKeyTarget(c.id);
@@ -190,20 +228,14 @@
             out.append("\">");
             break;
         }
-        case ControlKind::ComboBox: {
-            out.append("<select");
-            named();
+        case ControlKind::ComboBox:
+            out += FocusableStart(c, "select");
             out.append(">");
-            const auto& entries = lists.entries[Index(c.id)];
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                out += OptionHtml(entries[i], static_cast<int>(i) == lists.selected[Index(c.id)]);
-            }
+            out += OptionsHtml(lists.entries[Index(c.id)], lists.selected[Index(c.id)]);
             out.append("</select>");
             break;
-        }
         case ControlKind::Button:
-            out.append("<button type=\"button\"");
-            named();
+            out += FocusableStart(c, "button type=\"button\"");
             out.append(">");
             AppendEscaped(out, c.text);
             out.append("</button>");
